The packaging tests compare the file type in each version resource with an expected value, but that number is only declared in the resource. The tests do not check that the file really is what the number says. A program could carry a DLL's version resource, or a module a program's, and the checks would still pass as long as the declared number matched. For every packaged file the tests cover, please also check that the image is executable and is a DLL exactly when the expected type says so. The player's windowed subsystem check must stay.

The fixed-numbers test ends by comparing `info->dwFileType` with `GetParam().fileType`. Both sides of that comparison are declared by hand: one is a number that somebody writes into a version resource, the other is a number in the test's own parameter. If they agree, I know that the resource says what the test expects. I do not know that the file on disk is that kind of file.

The fact itself is recorded elsewhere. The linker writes a `Characteristics` word into the PE file header, and the `IMAGE_FILE_DLL` bit in it (0x2000) tells whether the image is a DLL. The `IMAGE_FILE_EXECUTABLE_IMAGE` bit (0x0002) tells whether linking produced a usable image at all. These bits come from how the target is built rather than from the resource, so they are an independent witness for the declared type.

The player test already knows how to get at these headers. It opens the file, reads the first 4096 bytes, checks the DOS magic, checks that the NT headers fit in what was read, checks the NT signature, and then looks at `OptionalHeader.Subsystem`. All of that except the last comparison applies to any PE file. It is written inline for one path, though, so no other test can use it.

I therefore move the reading into a free function, `ReadImageHeaders`, which takes a path and fills an `IMAGE_NT_HEADERS64`. The new parameterised test and the player test both call it. Copying the block into a second test would be quicker, but then two sets of bounds and signature checks would have to be kept in step. Loading the file with `LoadLibraryExW`, as the player test does for resources, would also be possible, but a data-file load returns a tagged handle that needs care before it can be treated as a header address. The plain file read is simpler and is already in use here.

The function has to return `void`, because the gtest `ASSERT_` macros return without a value. It therefore hands the headers back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the read goes wrong. Without that wrapper a failed read would be followed by comparisons against zeroed headers, which would add a misleading second failure. The comment above the function states this expectation.

One small thing improves along the way. In the present player test, `ASSERT_TRUE` surrounds `ReadFile` directly, so a failed read leaves the test before `CloseHandle` runs and the handle stays open. With a function that opens several files in one run this matters a little more, so I keep the result in a local, close the handle, and only then assert on the result.

The new test belongs to the existing fixture, so it runs for every `VersionedFile` without a new list of paths. It needs no new field either, since `fileType` already says which kind is expected. I extend the comment on that field, because the value now describes the image as well as the resource. The expectation compares two booleans, whether the DLL bit is set and whether `fileType` is `VFT_DLL`, so it catches a mismatch in both directions.

Take a program expected as `VFT_APP` whose resource also says `VFT_APP`, but which is mistakenly linked as a DLL with `Characteristics` 0x2022. Today the `dwFileType` comparison passes, because 0x2022 is never examined there. With the new test the DLL bit gives true, the comparison with `VFT_DLL` gives false, and the test fails. A correctly linked program with 0x0022 gives false on both sides and passes. A module with 0x2022 and `VFT_DLL` gives true on both sides and passes too.

I leave some tempting checks out. The subsystem stays a matter for the player alone, because the windowed requirement is stated for that program, and I would have to check how the other programs are linked before demanding a value for them. I also do not test the machine type, since nothing in these lines says which architectures the files are built for. `Characteristics` sits in the file header, ahead of the optional header, so reading it does not depend on the optional header's layout.

The player test keeps its exact outcome for a healthy file: the headers are read under the same magic, bounds and signature checks, and the subsystem must still equal `IMAGE_SUBSYSTEM_WINDOWS_GUI`. What the tests should pin down after this is the agreement between declared and actual kind for each parameter, plus the executable bit. The opening comment of the file gains a sentence that says so, since it serves as the summary of what is being verified.

@@ -1,5 +1,7 @@
 // The version resources of the Windows module (both forms) and programs carry
 // the project version, in the fixed numbers and in the texts Explorer shows.
+// Each file is also the kind of image, DLL or program, that its resource
+// declares, going by the PE header the linker writes.
 // toneloom-play is a windowed program with its icon and its strip's pictures.
 #include "ToneloomVersion.h"
 
@@ -15,13 +17,35 @@
 {
     const char* name;
     const wchar_t* path;
-    DWORD fileType;              // VFT_DLL or VFT_APP
+    DWORD fileType;              // VFT_DLL or VFT_APP, in the resource and as linked
     const wchar_t* originalName; // the file name it is made as
 };
 
 std::wstring Widen(const char* text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Reads the PE headers from the start of an image file. Call it inside
+// ASSERT_NO_FATAL_FAILURE: when a check fails, headers is left as it was.
+void ReadImageHeaders(const wchar_t* path, IMAGE_NT_HEADERS64& headers)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::vector<char> head(4096);
+    DWORD got = 0;
+    const BOOL read =
+        ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(read);
+
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), got);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + dos->e_lfanew);
+    ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+    headers = *nt;
 }
 
 class VersionResourceTest : public ::testing::TestWithParam<VersionedFile>
@@ -67,6 +91,19 @@
     EXPECT_EQ(info->dwFileType, GetParam().fileType);
 }
 
+// The resource only declares a file type; the linker records the real kind of
+// image in the PE file header, and the two have to agree.
+TEST_P(VersionResourceTest, ImageIsTheDeclaredKind)
+{
+    IMAGE_NT_HEADERS64 headers = {};
+    ASSERT_NO_FATAL_FAILURE(ReadImageHeaders(GetParam().path, headers));
+    const WORD flags = headers.FileHeader.Characteristics;
+    EXPECT_NE(flags & IMAGE_FILE_EXECUTABLE_IMAGE, 0) << "not a linked image";
+    const bool isDll = (flags & IMAGE_FILE_DLL) != 0;
+    const bool declaredDll = GetParam().fileType == VFT_DLL;
+    EXPECT_EQ(isDll, declaredDll);
+}
+
 TEST_P(VersionResourceTest, TextsNameTheProductAndItsVersion)
 {
     EXPECT_EQ(Text(L"FileVersion"), Widen(TONELOOM_VERSION_STRING));
@@ -109,19 +146,9 @@
     FreeLibrary(program);
 
     // The subsystem field of the PE optional header.
-    HANDLE file = CreateFileW(L"" TONELOOM_PLAY_PROGRAM, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<char> head(4096);
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr));
-    CloseHandle(file);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
-    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), got);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + dos->e_lfanew);
-    ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-    EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    IMAGE_NT_HEADERS64 headers = {};
+    ASSERT_NO_FATAL_FAILURE(ReadImageHeaders(L"" TONELOOM_PLAY_PROGRAM, headers));
+    EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 #endif
 
